The projection and debug-shape tests leave much of the contract unpinned. ProjectPoint has exact expectations only at the view's centre, so a vertically mirrored result passes them. Nothing covers the depths of the near and far planes, a viewport over the right half of the window, or UnprojectPoint with a singular modelview. The debug shapes are sampled at one box edge and one horizontal ray, and never with debug mode off. Please cover these cases, and check the kept outputs, the current colour and the modelview stack more fully, so that regressions there get caught.

The first ProjectPoint check uses a point on the view axis and expects 320 and 240, the middle of a 640 x 480 window. The middle is the one place where counting rows from the top and from the bottom agree, because 480 - 240 is again 240. The depth is only required to lie strictly between 0 and 1, which almost any depth formula satisfies. A round trip through UnprojectPoint does not close this gap by itself, since two functions that share the same mistake still undo each other. I therefore want expectations worked out from the frustum.

The point (1, 1, -10) does that job. With half extents of 0.5523 and 0.4142 at distance 1, the view reaches 5.523 and 4.142 at distance 10. The point should land at 320 + 320 / 5.523, about 377.94, and at 240 - 240 / 4.142, about 182.06. A ProjectPoint that counts rows from the bottom gives about 297.94 for the second value. The present centre check accepts that implementation, and the new one rejects it. These numbers have to agree with the glFrustum call in SetUp, so I state the extents in a comment beside them.

The same frustum fixes the depth at its two ends. A point at z = -1 lies on the near plane and must get depth 0, and a point at z = -1000 lies on the far plane and must get depth 1. The matrices are probably held as floats, so I allow 1e-4 there instead of asking for exact values. In the other direction, UnprojectPoint at the centre with depths 0 and 1 should give z = -1 and z = -1000. This is how a caller builds the ray under the pointer, so both ends are worth pinning down.

The tolerance at the far end needs care. Depth is very flat near the far plane, so a float rounding error of around 1e-7 in the matrix can move the recovered z by a noticeable fraction of a unit at distance 1000. I accept an error of 1 there, while 1e-3 is enough at the near plane. The x and y values at the centre stay close to 0 in both cases, because the view is symmetric. The row passed in is 239, not 240, since the existing round trip relies on UnprojectPoint taking sy - 1 for a point that ProjectPoint puts at sy.

ProjectPoint is documented to go through the current viewport, so I also move the viewport to the right half of the window. The axis point must then land at 480 horizontally and stay at 240 vertically, and UnprojectPoint must bring it back to (0, 0, -10). I deliberately leave the viewport's bottom at 0 and its height at 480. A vertical offset raises the question of whether rows are counted from the top of the window or of the viewport, and the documentation does not settle that clearly enough for a test to decide it.

The point in the eye's plane should change nothing, yet the check right after that call looks only at sx. An implementation that leaves sx alone but writes 0 into sz passes that check. I keep the previous depth and compare sz with it exactly, and I check sy against 240. Exact equality is right for the depth because the contract says the output is untouched, not merely close.

UnprojectPoint makes the same promise when the matrices cannot be inverted. glScalef(1, 1, 0) on the modelview makes one column exactly zero, so the matrix is singular without relying on rounding. The outputs start as 7, 8 and 9 and must still hold those values afterwards. Three distinct starting values also reveal outputs that were swapped or zeroed.

For the debug shapes, I first run the ray and the box with debugMode at 0 and require black at the two pixels that are later red and green. That shows the colours come from debug mode and not from something already on the screen. Using the same scene is simpler than a second test that repeats the camera and projection setup. I then add a second ray from (500.5, 200) in direction (0, 1, 0). Pixel (500, 300) must be red and pixel (500, 190), above the start, must stay black, so a line that ignores the direction's y component no longer passes.

The box is centred at (400, 300), 100 wide and 60 high, so its top edge runs from x = 350 to x = 450 at y = 270. Today only (400, 270) is sampled, and a box twice as wide is green there too. I sample x = 355 and x = 445 for green and x = 340 and x = 460 for black, then the bottom edge at y = 330 with black at y = 340. The samples keep some distance from the corners and from the outside of the edges, because the exact line width there should not decide the result. I leave the interior out, since nothing documents what belongs there.

Finally, the state check looks only at the green channel of the current colour, so a restore that gets red, blue or alpha wrong goes unnoticed. I compare all four channels with the values set by glColor4f. I also read GL_MODELVIEW_STACK_DEPTH before and after drawing. A debug shape that pushes a matrix and forgets to pop it draws correctly in a single frame, so the pixels cannot reveal the mistake. Comparing the two depths shows it at once, without assuming any particular depth at the start.

@@ -37,6 +37,27 @@
   GLint viewport[4];
 };
 
+TEST_F(ProjectionGlTest, ProjectFollowsFrustumAndViewport) {
+  double sx = -1, sy = -1, sz = -1;
+  // The view reaches 0.5523 x 0.4142 from the axis at distance 1, so 5.523 x 4.142 at 10.
+  ProjectPoint(1, 1, -10, sx, sy, sz);  // right of the centre and above it
+  EXPECT_NEAR(sx, 320 + 320 / 5.523, 1e-3);
+  EXPECT_NEAR(sy, 240 - 240 / 4.142, 1e-3);
+  ProjectPoint(0, 0, -1, sx, sy, sz);  // on the near plane
+  EXPECT_NEAR(sz, 0, 1e-4);
+  ProjectPoint(0, 0, -1000, sx, sy, sz);  // on the far plane
+  EXPECT_NEAR(sz, 1, 1e-4);
+  glViewport(320, 0, 320, 480);  // the right half of the window
+  ProjectPoint(0, 0, -10, sx, sy, sz);
+  EXPECT_NEAR(sx, 480, 1e-3);
+  EXPECT_NEAR(sy, 240, 1e-3);
+  double x = -1, y = -1, z = -1;
+  UnprojectPoint(sx, sy - 1, sz, x, y, z);
+  EXPECT_NEAR(x, 0, 1e-4);
+  EXPECT_NEAR(y, 0, 1e-4);
+  EXPECT_NEAR(z, -10, 1e-4);
+}
+
 TEST_F(ProjectionGlTest, UnprojectInvertsProject) {
   double sx = -1, sy = -1, sz = -1;
   ProjectPoint(0, 0, -10, sx, sy, sz);
@@ -44,7 +65,10 @@
   EXPECT_NEAR(sy, 240, 1e-9);
   EXPECT_GT(sz, 0);
   EXPECT_LT(sz, 1);
+  const double keptDepth = sz;
   ProjectPoint(1, 2, 0, sx, sy, sz);  // in the eye's plane: w is 0, nothing changes
+  EXPECT_EQ(sz, keptDepth);
+  EXPECT_NEAR(sy, 240, 1e-9);
   EXPECT_NEAR(sx, 320, 1e-9);
   glTranslatef(1, -2, -50);
   glRotatef(30, 0.3f, 1, 0.2f);
@@ -58,6 +82,27 @@
     EXPECT_NEAR(y, p[1], 1e-4);
     EXPECT_NEAR(z, p[2], 1e-4);
   }
+}
+
+TEST_F(ProjectionGlTest, UnprojectedDepthsSpanNearToFar) {
+  double x = -1, y = -1, z = 0;
+  UnprojectPoint(320, 239, 0, x, y, z);  // row 239 is the centre: sy - 1 for sy = 240
+  EXPECT_NEAR(x, 0, 1e-3);
+  EXPECT_NEAR(y, 0, 1e-3);
+  EXPECT_NEAR(z, -1, 1e-3);
+  UnprojectPoint(320, 239, 1, x, y, z);
+  EXPECT_NEAR(x, 0, 1e-3);
+  EXPECT_NEAR(y, 0, 1e-3);
+  EXPECT_NEAR(z, -1000, 1);  // depth is flat out here: float matrices cost accuracy
+}
+
+TEST_F(ProjectionGlTest, UnprojectKeepsOutputsWhenSingular) {
+  glScalef(1, 1, 0);  // flattens z, so the modelview has no inverse
+  double x = 7, y = 8, z = 9;
+  UnprojectPoint(320, 239, 0.5, x, y, z);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  EXPECT_EQ(z, 9);
 }
 
 TEST_F(ProjectionGlTest, DebugShapesAreDrawnAndStateIsKept) {
@@ -74,9 +119,18 @@
   glColor4f(0.25f, 0.5f, 0.75f, 1);
   glLineWidth(2);
   testing::ClearScreen();
+  const testing::Rgba black{0, 0, 0, 255};
+  runtimeState.debugMode = 0;  // nothing is drawn
+  EXPECT_EQ(ObjectRayDistance(4095, 0, 100, 100.5, 0, 1, 0, 0), 0);
+  EXPECT_EQ(ObjectHitsBox(4095, 0, 400, 300, 0, 100, 60), 0);
+  EXPECT_EQ(testing::ReadPixel(300, 100), black);
+  EXPECT_EQ(testing::ReadPixel(400, 270), black);
+  GLint stackBefore = 0, stackAfter = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackBefore);
   runtimeState.debugMode = 1;
   // An empty slot: no hit, so a red line of 1000 units along the ray.
   EXPECT_EQ(ObjectRayDistance(4095, 0, 100, 100.5, 0, 1, 0, 0), 0);
+  EXPECT_EQ(ObjectRayDistance(4095, 0, 500.5, 200, 0, 0, 1, 0), 0);  // down the screen
   EXPECT_EQ(ObjectHitsBox(4095, 0, 400, 300, 0, 100, 60), 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_EQ(testing::ReadPixel(300, 100), (testing::Rgba{255, 0, 0, 255}));
@@ -84,12 +138,24 @@
   testing::Rgba edge = testing::ReadPixel(400, 270);  // the box's top edge, green and wide
   EXPECT_EQ(edge.g, 255);
   EXPECT_EQ(edge.r, 0);
+  // The top edge runs from x = 350 to 450; the bottom edge lies at y = 330.
+  for (int x : {355, 445}) EXPECT_EQ(testing::ReadPixel(x, 270).g, 255);
+  for (int x : {340, 460}) EXPECT_EQ(testing::ReadPixel(x, 270), black);
+  EXPECT_EQ(testing::ReadPixel(400, 330).g, 255);
+  EXPECT_EQ(testing::ReadPixel(400, 340), black);
+  EXPECT_EQ(testing::ReadPixel(500, 300), (testing::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(testing::ReadPixel(500, 190), black);  // above the second ray's start
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   float colour[4], width = 0;
   glGetFloatv(GL_CURRENT_COLOR, colour);
   glGetFloatv(GL_LINE_WIDTH, &width);
   EXPECT_FLOAT_EQ(colour[1], 0.5f);
+  EXPECT_FLOAT_EQ(colour[0], 0.25f);
+  EXPECT_FLOAT_EQ(colour[2], 0.75f);
+  EXPECT_FLOAT_EQ(colour[3], 1);
   EXPECT_FLOAT_EQ(width, 2);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &stackAfter);
+  EXPECT_EQ(stackAfter, stackBefore);
   glDisable(GL_TEXTURE_2D);
 }
 
